The BMP writer refuses any picture with a side longer than `kMaxSide`, so `EncodeBmp24` raises "Invalid picture size for a BMP file" for a long, thin strip of pixels whose file would be small. That limit describes the pictures we agree to decode, whereas the declared contract of `BmpFileBytes` names just empty pictures and those too large for the headers' 32-bit size fields. Make the size check follow that contract, and keep it reliable for extreme dimensions, whatever the width of `size_t`. Saving a JPEG must still refuse sides beyond the decoding limit.

`BmpFileBytes` returns 0 for two different kinds of reason. One belongs to the format: an empty picture, or a total above what a `uint32_t` can hold. The other is the comparison of `width` and `height` with `kMaxSide`, which has nothing to do with BMP. The header documents `kMaxSide` as the largest picture we agree to decode, there to stop a corrupt header from eating the memory, and it documents `BmpFileBytes` as returning 0 when the picture is empty or too large for the 32-bit size fields. The function is therefore stricter than its contract.

The effect shows in `EncodeBmp24`, which takes pixels that are already decoded and in memory. It treats a zero from `BmpFileBytes` as an invalid size and raises `kInvalidProcedureCall`. No untrusted header is involved there, because the caller hands over the actual bytes and the span's length is checked in the same condition. Refusing such a picture for the length of one side protects nothing.

Take a strip 20000 pixels wide and 10 high. Its row is 60000 bytes, already a multiple of 4, so the rows take 600000 bytes and the file 600054. Under the present check, 20000 is greater than 16384, `BmpFileBytes` returns 0, and the call raises "Invalid picture size for a BMP file". With the side comparison gone, it returns 600054, and a span of 600000 bytes satisfies the second half of the condition.

Simply deleting the two comparisons is not quite enough, because they also keep the arithmetic small. The total is computed in `size_t` and compared with the 32-bit maximum only afterwards. Where `size_t` has 32 bits, a picture of 40000 by 40000 needs 4800000000 bytes of rows, and that product would wrap to 505032704 before the comparison. The oversized picture would then look acceptable. Today the side limit hides this, so the replacement check has to be sound without it.

I do the sums in `uint64_t`. The worst case is both dimensions at the largest 32-bit `int`: the padded row is 6442450944 bytes, and multiplied by 2147483647 that is about 1.38e19, which is still below the unsigned 64-bit maximum of about 1.84e19. Adding the 54 header bytes changes nothing that matters. The result is narrowed to `size_t` only after it has been found to fit 32 bits, so the narrowing loses nothing. A 40000 by 40000 picture therefore still gives 0, now because of its real size.

An alternative is to raise `kMaxSide`, but that would loosen the decoding limit as well, and it would only move the arbitrary bound. Another is to test the height against a quotient of the 32-bit maximum and the row length, which avoids the wide product. However, the row length itself can wrap in a 32-bit `size_t` for very large widths, so that form would need a further guard. A plain 64-bit product is easier to read and to verify.

The padding rule should stay in one place. I put the row length in a small `RowBytes` helper and the total of the stored rows in `ImageBytes`, both local to this source file, and `BmpRowBytes` becomes the `size_t` view of the first. `WriteBmpHeaders` takes its `imageBytes` from the same `ImageBytes` function, so the size that is checked and the size that goes into the headers cannot drift apart. For every picture accepted today, the values are the same as before.

Saving a JPEG needs separate care. The `begin` callback in `SavePicture` allocates the file from the width and height that the decoder reports, and at present its call to `BmpFileBytes` also enforces `kMaxSide`. `DecodeJpeg` probably applies that limit itself before calling back, but I would rather not let this path depend on it. I therefore state the limit explicitly in the callback, ahead of the size calculation. A JPEG with a side above 16384 is still refused by returning false, exactly as it is now.

In `EncodeBmp24` the condition can stay as it is. The product of `width`, 3 and `height` is evaluated only when `fileBytes` is not zero, and it is never larger than the padded rows already counted in `fileBytes`. It therefore fits 32 bits whenever it is reached. That used to follow from the side limit and now follows from the file size, which deserves a short comment so that nobody later swaps the two halves.

Larger outputs become possible, since the bound is now just under 4 GiB. I accept that, because `EncodeBmp24` reaches its allocation only when the caller has supplied at least the matching number of RGB bytes. Whether the viewer's texture loader accepts very long sides still has to be checked, but that is a property of the reader and not a reason for the writer to call the size invalid.

A test should pin the boundary on both sides. A picture of 16385 by 1 has a padded row of 49156 bytes and must produce a file of 49210 bytes, with the width stored at offset 18. `BmpFileBytes` must return 0 for 40000 by 40000, for both dimensions at the largest `int`, and for zero or negative sides. A span one byte short of a 20000 by 10 picture must still raise.

@@ -1,5 +1,8 @@
 // Pictures written as Windows BMP files, in the one layout that the viewer's
 // texture loader reads back: 24 bits, bottom-up, no colour table, pixels at 54.
+// The format's own limit is the 32-bit size fields of its headers; how large a
+// picture we agree to decode (kMaxSide) is a separate matter.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,18 +24,34 @@
     Put16(p + 2, v >> 16);
 }
 
+// The sizes are counted in 64 bits: even the two largest ints then give a
+// product that does not wrap, whatever the width of size_t, so a total can be
+// compared with the limit of the headers after it has been worked out.
+
+// One stored row: width * 3 rounded up to 4.
+uint64_t RowBytes(int width) { return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4; }
+
+// All stored rows together, padding included.
+uint64_t ImageBytes(int width, int height) {
+    return RowBytes(width) * static_cast<uint64_t>(height);
+}
+
 }  // namespace
 
-size_t BmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+size_t BmpRowBytes(int width) { return static_cast<size_t>(RowBytes(width)); }
 
 size_t BmpFileBytes(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-    size_t bytes = kBmpHeaderBytes + BmpRowBytes(width) * static_cast<size_t>(height);
-    return bytes <= std::numeric_limits<uint32_t>::max() ? bytes : 0;
+    if (width <= 0 || height <= 0) return 0;
+    // bfSize holds the largest number in the headers: what fits there fits
+    // biSizeImage too, and size_t as well.
+    uint64_t bytes = kBmpHeaderBytes + ImageBytes(width, height);
+    if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<size_t>(bytes);
 }
 
 void WriteBmpHeaders(uint8_t* out, int width, int height) {
-    uint32_t imageBytes = static_cast<uint32_t>(BmpRowBytes(width) * static_cast<size_t>(height));
+    // Fits for every size that BmpFileBytes accepts.
+    uint32_t imageBytes = static_cast<uint32_t>(ImageBytes(width, height));
     std::memset(out, 0, kBmpHeaderBytes);
     // BITMAPFILEHEADER
     out[0] = 'B';
@@ -53,6 +72,8 @@
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, std::span<const uint8_t> rgbTopDown) {
     size_t fileBytes = imageio::BmpFileBytes(width, height);
+    // The file size has to be tested first: once it is known to fit 32 bits,
+    // the unpadded size of the pixels, which is never larger, cannot wrap.
     if (fileBytes == 0 || rgbTopDown.size() < static_cast<size_t>(width) * 3 * static_cast<size_t>(height))
         Raise(kInvalidProcedureCall, "Invalid picture size for a BMP file");
     std::vector<uint8_t> out(fileBytes, 0);
@@ -82,6 +103,10 @@
         ok = imageio::DecodeJpeg(
             picture.Bytes(), true,
             [&](int w, int h) {
+                // The limit for decoding, not for BMP files: the size comes
+                // from the JPEG's header, and a corrupt one that claims more
+                // must not eat the memory.
+                if (w > imageio::kMaxSide || h > imageio::kMaxSide) return false;
                 size_t bytes = imageio::BmpFileBytes(w, h);
                 if (bytes == 0) return false;
                 file.assign(bytes, 0);
